The tests for leaving an open picker without choosing run on the day card alone. The time card shares the same behaviour, but here its Escape answer is noted without checking that it is empty. Please hold both cards to the same checks for Cancel, Escape, a click outside, and the loss of the window. Also cover, for both cards, three things the shared card promises: hiding the window cancels, the card stays beside its field when the window is resized, and it holds the keyboard while open, then returns it to the field.

The two pickers share a base class, `PickerCard`, and most of what a user notices when not choosing belongs to that base: closing, answering once with nothing, and staying beside the field. The tests do not reflect this. `LeaveCase` stores a function that takes a `DatePicker*`, so the table of ways to leave can only be run on the day card. A time card that kept quiet on an outside click, or answered twice, would get through that table unnoticed.

The placement test does open both cards, but what it learns about the answer is thin. Both callbacks ignore their argument and set `answered = true`, and the test then checks only that flag. If Escape on the time card returned 09:05, the value it was opened with, `answered` would be true and the test would pass. A second call would pass as well, because setting a flag twice looks the same as setting it once.

The table has three entries: the cancel button, Escape and a click outside. The contract of the shared card names one more way, hiding its window, and it also promises to keep its place on a resize and to keep the keyboard while open. Those promises belong to the base class, so I want them checked on each card and not on whichever one is handy.

I start with a small vocabulary for saying which card is meant. `CardKind` has the values `date` and `time`, `askFor` opens the matching card beside a field, and `Answers` records how many times the callback ran and the last answer as text. Turning both answer types into an optional string lets one set of checks serve a `QDate` and a `QTime` without templates. `last` starts as "unanswered", so an empty value at the end proves that the callback ran and cleared it.

The callback in `askFor` writes a chosen value into the field, as the present leaving test does, because that is how a wrong answer would reach the user. It holds the field through a `QPointer`. That matters in the test where the window is destroyed: if an answer did arrive late, I want a failed count and not a write through a dangling pointer.

For the leaving table I considered crossing the ways with the kinds in the parameter itself. That would mean a tuple parameter and re-indenting every entry for no extra coverage. Instead the fixture gets `leaveAndCheck`, and two `TEST_P` bodies call it, one per card. Each way still reports separately for each card, and the test name says which card failed. A loop over both kinds inside one test would be shorter, but a fatal failure on the day card would then hide the result for the time card.

The entries themselves change little once `leave` takes a `PickerCard*`. Cancel is the exception, because the buttons are found by object name and the name follows the card: `date-picker-cancel` or `time-picker-cancel`. I choose between them with a `qobject_cast`, which keeps the lookup by name that the day card has today. The outside click needs only the new pointer type, since it already looks up the topmost widget over the field.

Hiding the window becomes a fourth entry. After `hide()` it settles the layouts before returning. The cancel probably happens at once, but the contract does not say so, and a queued cancel would post its deferred deletion only after `settleClosed` had already sent the pending ones. Settling first lets the same `EXPECT_FALSE(picker)` hold in either case.

Take the Escape entry as an example. Today the day card is opened on 3 February 2026, moved with Down, and then left; the test expects one answer, `std::nullopt`, and the field text "2026-02-03". With the new helper the day card opens on 20 May and the time card on 09:05, both get the Down key, and both must end with `answers.count` at 1, `answers.last` empty and the field still reading "as typed". A time card that wrongly returned its moved time would write it into the field and fail on both `last` and the text. I also check that the count is still 0 after Down, because looking at a value must not answer.

The window-loss test has the opposite expectation: the count must be 0. It moves to a fixture parameterised by `CardKind`, called `EitherCard`, with its expectation unchanged. The difference between a hidden window, which cancels with one empty answer, and a destroyed window, which stays silent, is easy to blur in an implementation, so I want both outcomes fixed for both cards.

For the resize test I need an expected position without inventing a number for the gap. The card opens under a field at y = 100 with height 40, in a window 800 high, so I measure the gap there and feed it to `pickerPlacement` after each resize. The helper must then agree with where the card really stands. This does lean on a function of the program, but what is under test here is whether the open card is placed again at all, and a card left at its old position will not match.

The resize steps move the field first and then change the window, because the promise is tied to the window's resize and not to the field moving. In the first step the window becomes 1024 by 640 and the field goes to (816, 592) with size 200 by 40. Only 8 pixels remain under it, so the card has to move from under the field to over it. The next step puts the field near the bottom left of a 1920 by 1080 window, where the card probably has to be pushed in from the left edge, and the last returns to the smaller window with the field at the top left.

The keyboard test asks the window for its `focusWidget()`, which remembers the focus inside the window and so depends less on the platform's idea of the active window than `hasFocus()` would. It gives the field the focus, opens the card, and presses Tab six times, each time on whichever widget holds the keyboard. After each press the holder must be the card or one of its descendants. After Escape the holder must be the field again. I keep hidden windows out of this test, since giving the keyboard back inside a hidden window means little.

The placement table switches from `bool time` to `CardKind`, so its rows and its opening code use the same words as the rest. The printed case names keep their `_date` and `_time` endings, and the order of the cases holds because `date` comes first where `false` did. The Escape check there becomes a count of 1 with an empty answer, still read directly after the key with no events run between, so it remains the place that pins the callback as synchronous. These tests still have to be run on the offscreen platform, above all the hide and keyboard ones, since they rest on the card's stated contract.

@@ -98,6 +98,41 @@
   }
 };
 
+// The two cards built on PickerCard, for the checks that hold for either of them.
+enum class CardKind { date, time };
+
+// Used in test names and in failure messages.
+const char* kindName(CardKind kind) { return kind == CardKind::date ? "date" : "time"; }
+void PrintTo(CardKind kind, std::ostream* os) { *os << kindName(kind); }
+
+// What a card answered: how often, and the last answer as text. The text starts as one that no
+// card gives, so an empty value at the end proves that the callback ran and cleared it.
+struct Answers {
+  int count = 0;
+  std::optional<QString> last = QStringLiteral("unanswered");
+};
+
+// Opens the card of the given kind beside field: the day card on 20 May 2026, the time card on
+// 09:05. A chosen value is written into the field, as a form would do it. The field is held by a
+// QPointer, so an answer that wrongly comes after the window has gone is counted and not written
+// into freed memory.
+void askFor(CardKind kind, QLineEdit* field, Answers& answers) {
+  const auto take = [&answers, into = QPointer<QLineEdit>(field)](const std::optional<QString>& text) {
+    ++answers.count;
+    answers.last = text;
+    if (text && into) into->setText(*text);
+  };
+  if (kind == CardKind::date)
+    CalendarDateDialogs().pickDate(field, QDate(2026, 1, 1), QDate(2026, 5, 20), QDate(2026, 12, 31),
+                                   [take](std::optional<QDate> day) {
+                                     take(day ? std::optional<QString>(day->toString(Qt::ISODate)) : std::nullopt);
+                                   });
+  else
+    ClockTimeDialogs().pickTime(field, QTime(9, 5), [take](std::optional<QTime> time) {
+      take(time ? std::optional<QString>(time->toString(QStringLiteral("HH:mm"))) : std::nullopt);
+    });
+}
+
 // Pins the current day to 20 May 2026, so checks on the ringed day and on the default day give the
 // same result whenever the tests run.
 class UiToday : public ::testing::Test {
@@ -117,19 +152,19 @@
 // --- Where the card opens.
 
 enum class Corner { topRight, topLeft, bottomRight, bottomLeft };
-// One row of the placement table: the window's size, the corner the field sits in, and whether the
-// time card is opened instead of the day card.
+// One row of the placement table: the window's size, the corner the field sits in, and the card
+// that is opened.
 struct PlaceCase {
   QSize window;
   Corner corner;
-  bool time;
+  CardKind card;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // PlaceCase. A failing case then reads like 1024x640_topRight_date instead of raw bytes.
 void PrintTo(const PlaceCase& c, std::ostream* os) {
   // Indexed by the enum's value, so the names must keep the order in which Corner declares them.
   static const char* const corners[] = {"topRight", "topLeft", "bottomRight", "bottomLeft"};
-  *os << c.window.width() << "x" << c.window.height() << "_" << corners[int(c.corner)] << (c.time ? "_time" : "_date");
+  *os << c.window.width() << "x" << c.window.height() << "_" << corners[int(c.corner)] << "_" << kindName(c.card);
 }
 
 class PickerPlace : public UiToday, public ::testing::WithParamInterface<PlaceCase> {};
@@ -145,12 +180,8 @@
   const QPoint at(right ? c.window.width() - margin - field.width() : margin,
                   top ? margin : c.window.height() - margin - field.height());
   FieldWindow shown(c.window, QRect(at, field));
-  bool answered = false;
-  if (c.time)
-    ClockTimeDialogs().pickTime(shown.field, QTime(9, 5), [&](std::optional<QTime>) { answered = true; });
-  else
-    CalendarDateDialogs().pickDate(shown.field, QDate(2026, 1, 1), QDate(2026, 5, 20), QDate(2026, 12, 31),
-                                   [&](std::optional<QDate>) { answered = true; });
+  Answers answers;
+  askFor(c.card, shown.field, answers);
   // Looked up by the common card type, so the same checks serve both the day card and the time
   // card.
   auto* picker = openPicker<PickerCard>();
@@ -179,10 +210,11 @@
   else EXPECT_EQ(card.left(), room.left()) << "as near the field's start as the window allows";
   EXPECT_TRUE(card.left() <= input.right() && card.right() >= input.left()) << "beside the field, not across the window";
 
-  // Escape must run the callback before keyClick returns, since the flag is read straight after
+  // Escape must run the callback before keyClick returns, since the count is read straight after
   // with no event processing between.
   QTest::keyClick(picker, Qt::Key_Escape);
-  EXPECT_TRUE(answered);
+  EXPECT_EQ(answers.count, 1);
+  EXPECT_EQ(answers.last, std::nullopt);
 }
 
 // Crosses two window sizes, four corners and two kinds of card into 16 cases. The kind varies
@@ -192,11 +224,52 @@
   std::vector<PlaceCase> cases;
   for (QSize window : {QSize(1024, 640), QSize(1920, 1080)})
     for (Corner corner : {Corner::topRight, Corner::topLeft, Corner::bottomRight, Corner::bottomLeft})
-      for (bool time : {false, true}) cases.push_back({window, corner, time});
+      for (CardKind card : {CardKind::date, CardKind::time}) cases.push_back({window, corner, card});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PickerPlace, ::testing::ValuesIn(placeCases()));
+
+// What the shared card class promises, checked once with the day card and once with the time card.
+class EitherCard : public UiToday, public ::testing::WithParamInterface<CardKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Cards, EitherCard, ::testing::Values(CardKind::date, CardKind::time),
+                         [](const auto& info) { return std::string(kindName(info.param)); });
+
+TEST_P(EitherCard, StaysBesideItsFieldWhenTheWindowIsResized) {
+  FieldWindow shown(QSize(1280, 800), QRect(900, 100, 260, 40));
+  Answers answers;
+  askFor(GetParam(), shown.field, answers);
+  QPointer<PickerCard> picker = openPicker<PickerCard>();
+  ASSERT_TRUE(picker);
+  // The card opens under this field, so the gap it keeps can be measured here and need not be
+  // written down as a number.
+  const int gap = globalRect(picker).top() - globalRect(shown.field).bottom() - 1;
+  EXPECT_GE(gap, 0);
+
+  struct Step {
+    QSize window;
+    QRect field;
+  };
+  // Bottom right, bottom left, top left: the card has to change sides and to be pushed inside.
+  for (const Step& step : {Step{QSize(1024, 640), QRect(816, 592, 200, 40)},
+                           Step{QSize(1920, 1080), QRect(8, 1032, 200, 40)},
+                           Step{QSize(1024, 640), QRect(8, 8, 200, 40)}}) {
+    // The field moves first, because it is the window's resize that has the card placed again.
+    shown.field->setGeometry(step.field);
+    shown.window.resize(step.window);
+    settleLayouts();
+    ASSERT_TRUE(picker) << "a resize does not close the card";
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_TRUE(globalRect(&shown.window).contains(globalRect(picker)));
+    EXPECT_EQ(globalRect(picker), pickerPlacement(globalRect(shown.field), picker->size(), globalRect(&shown.window),
+                                                  Qt::RightToLeft, gap))
+        << "field at " << step.field.x() << "," << step.field.y();
+  }
+  EXPECT_EQ(answers.count, 0);
+  QTest::keyClick(picker, Qt::Key_Escape);
+  EXPECT_EQ(answers.count, 1);
+}
 
 TEST_F(UiToday, ADialogTooSmallForTheCardGrowsToHoldIt) {
   QWidget owner;
@@ -311,45 +384,59 @@
 // outside has to be aimed through it.
 struct LeaveCase {
   const char* name;
-  std::function<void(DatePicker*, QWidget* window)> leave;
+  std::function<void(PickerCard*, QWidget* window)> leave;
 };
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 
-class LeavingThePicker : public UiToday, public ::testing::WithParamInterface<LeaveCase> {};
-
-TEST_P(LeavingThePicker, AnswersNothingAndLeavesTheFieldAsItWas) {
-  FieldWindow shown(QSize(1280, 800), QRect(900, 100, 260, 40));
-  shown.field->setText(QStringLiteral("2026-02-03"));
-  int answers = 0;
-  // Starts as a day that no case can produce, so an empty value at the end proves that the
-  // callback ran and cleared it.
-  std::optional<QDate> answer = QDate(1999, 1, 1);
-  CalendarDateDialogs().pickDate(shown.field, QDate(2026, 1, 1), QDate(2026, 2, 3), QDate(2026, 12, 31),
-                                 [&](std::optional<QDate> day) {
-                                   ++answers;
-                                   answer = day;
-                                   if (day) shown.field->setText(day->toString(Qt::ISODate));
-                                 });
-  QPointer<DatePicker> picker = openPicker<DatePicker>();
-  ASSERT_TRUE(picker);
-  // A day looked at but not taken is not an answer.
-  QTest::keyClick(picker, Qt::Key_Down);
-  GetParam().leave(picker, &shown.window);
-  settleClosed();
-  EXPECT_FALSE(picker);
-  EXPECT_EQ(answers, 1);
-  EXPECT_EQ(answer, std::nullopt);
-  EXPECT_EQ(shown.field->text(), QStringLiteral("2026-02-03"));
-}
+class LeavingThePicker : public UiToday, public ::testing::WithParamInterface<LeaveCase> {
+ protected:
+  // Opens the card of the given kind, leaves it in the case's way, and checks that it answered
+  // once with nothing.
+  void leaveAndCheck(CardKind kind) {
+    FieldWindow shown(QSize(1280, 800), QRect(900, 100, 260, 40));
+    // Neither a day nor a time, so any answer written over it would show.
+    const QString before = QStringLiteral("as typed");
+    shown.field->setText(before);
+    Answers answers;
+    askFor(kind, shown.field, answers);
+    QPointer<PickerCard> picker = openPicker<PickerCard>();
+    ASSERT_TRUE(picker);
+    // A day or a time looked at but not taken is not an answer.
+    QTest::keyClick(picker, Qt::Key_Down);
+    EXPECT_EQ(answers.count, 0);
+    GetParam().leave(picker, &shown.window);
+    settleClosed();
+    EXPECT_FALSE(picker);
+    EXPECT_EQ(answers.count, 1);
+    EXPECT_EQ(answers.last, std::nullopt);
+    EXPECT_EQ(shown.field->text(), before);
+  }
+};
+
+TEST_P(LeavingThePicker, TheDayCardAnswersNothingAndLeavesTheFieldAsItWas) { leaveAndCheck(CardKind::date); }
+
+TEST_P(LeavingThePicker, TheTimeCardAnswersNothingAndLeavesTheFieldAsItWas) { leaveAndCheck(CardKind::time); }
 
 // The name becomes part of the test's name, so it has to be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, LeavingThePicker,
-    ::testing::Values(LeaveCase{"cancel_button", [](DatePicker* p, QWidget*) { click(p, QStringLiteral("date-picker-cancel")); }},
-                      LeaveCase{"escape", [](DatePicker* p, QWidget*) { QTest::keyClick(p, Qt::Key_Escape); }},
+    ::testing::Values(LeaveCase{"cancel_button",
+                                [](PickerCard* p, QWidget*) {
+                                  // The button's name starts with the name of its card.
+                                  const bool day = qobject_cast<DatePicker*>(p) != nullptr;
+                                  click(p, day ? QStringLiteral("date-picker-cancel") : QStringLiteral("time-picker-cancel"));
+                                }},
+                      LeaveCase{"escape", [](PickerCard* p, QWidget*) { QTest::keyClick(p, Qt::Key_Escape); }},
+                      LeaveCase{"window_hidden",
+                                [](PickerCard*, QWidget* window) {
+                                  window->hide();
+                                  // Lets a cancel that was only queued run before the deferred
+                                  // deletions are sent.
+                                  settleLayouts();
+                                }},
                       LeaveCase{"click_outside",
-                                [](DatePicker* p, QWidget* window) {
+                                [](PickerCard* p, QWidget* window) {
                                   // On the field itself, where the window is and the card is not:
                                   // the click reaches whatever is topmost there.
                                   auto* field = window->findChild<QLineEdit*>();
@@ -369,21 +456,47 @@
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UiToday, NoAnswerComesWhenTheWindowGoesWhileTheCardIsOpen) {
+TEST_P(EitherCard, GivesNoAnswerWhenTheWindowGoesWhileItIsOpen) {
   // Held by pointer so the window can be destroyed in the middle of the test, while the card is
   // still open.
   auto shown = std::make_unique<FieldWindow>(QSize(1280, 800), QRect(900, 100, 260, 40));
-  int answers = 0;
-  CalendarDateDialogs().pickDate(shown->field, QDate(2026, 1, 1), QDate(2026, 2, 3), QDate(2026, 12, 31),
-                                 [&](std::optional<QDate>) { ++answers; });
-  QPointer<DatePicker> picker = openPicker<DatePicker>();
+  Answers answers;
+  askFor(GetParam(), shown->field, answers);
+  QPointer<PickerCard> picker = openPicker<PickerCard>();
   ASSERT_TRUE(picker);
   shown.reset();
   settleClosed();
   EXPECT_FALSE(picker);
   // Unlike Cancel or Escape, which answer once with nothing, the loss of the window stays silent.
   // A callback that writes to the field would otherwise reach a field that is being destroyed.
-  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(answers.count, 0);
+}
+
+TEST_P(EitherCard, HoldsTheKeyboardWhileOpenAndGivesItBackToTheField) {
+  FieldWindow shown(QSize(1280, 800), QRect(900, 100, 260, 40));
+  shown.field->setFocus();
+  ASSERT_EQ(shown.window.focusWidget(), shown.field);
+  Answers answers;
+  askFor(GetParam(), shown.field, answers);
+  QPointer<PickerCard> picker = openPicker<PickerCard>();
+  ASSERT_TRUE(picker);
+  // The card itself or anything in it may hold the keyboard; the page under it may not.
+  const auto cardHasKeyboard = [&] {
+    QWidget* holder = shown.window.focusWidget();
+    return holder && (holder == picker.data() || picker->isAncestorOf(holder));
+  };
+  ASSERT_TRUE(cardHasKeyboard()) << "the card takes the keyboard when it opens";
+  // Each Tab goes to the widget that holds the keyboard at that moment, as a real key would.
+  for (int i = 1; i <= 6; ++i) {
+    QTest::keyClick(shown.window.focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(cardHasKeyboard()) << "after Tab number " << i;
+  }
+  EXPECT_EQ(answers.count, 0);
+  QTest::keyClick(picker, Qt::Key_Escape);
+  settleClosed();
+  EXPECT_FALSE(picker);
+  EXPECT_EQ(answers.count, 1);
+  EXPECT_EQ(shown.window.focusWidget(), shown.field);
 }
 
 // --- The range and the days a test rejects.
